The sediment inflow record tests cover records that are all dry or all outflow, but not a record where inflow, dry and outflow cells lie side by side. Cover that mix, so that a rate diluted over cells without inflow cannot pass unnoticed.

The comment above the existing case says what it covers: "All dry or all outflow". In those records no face receives sediment, so they cannot show how the rate is divided when only part of the record takes inflow. The header of sed_bnd_record promises that the rate is spread over the wet inflow faces by face length, and that a wet cell without inflow hands its own values to its ghost. A partly active record is where both promises meet, and a width sum that wrongly counted a dry or outflow face would show up there.

I use one record of four cells with face lengths 10, 30, 20 and 40 m. The first two take inflow, the third is dry and the fourth flows out. A constant series of 8 kg/s should enter through 40 m of face. With h uv equal to 1 the concentration is 0.2, which gives 2 kg/s at the first cell and 6 kg/s at the second. If all 100 m were counted, the concentration would be 0.08 and the two shares would drop to 0.8 and 2.4 kg/s, so the checks would fail clearly.

The shares are rates, while the kernel stores concentrations, so Edge gets a small ghost_rate member that multiplies the ghost's ctkstar by depth, speed and face length. I check the rate of each inflow cell and not the record's calculated total, because a total alone would not reveal a wrong split between the two cells.

The two other ghosts need distinct starting values. The dry cell's ghost starts at -7 in ctkstar and ctstarp and must keep both. The ghost index is marked dry along with its cell, so the case does not depend on which of the two flags is read. The outflow cell holds 0.3 and 0.6, neither of which equals the series concentration of 0.2, so a ghost filled from the series cannot be mistaken for one filled from its cell.

@@ -56,6 +56,8 @@
       }
     }
   }
+  // Rate of class k that the ghost of cell i holds for its face: C h uv len [kg/s].
+  real ghost_rate(int i, int k) const { return ctkstar(n + i, k) * h(i) * uv(i) * ds(4, i); }
   SedBndFlow flow() const { return {c2c, flux, ds, h, uv, iwet}; }
   SedBndSeries record(const Array1<real>& times, const Array2<real>& values, int format) const {
     return {n, cells, faces, times.size(), times, values, format};
@@ -156,6 +158,29 @@
     EXPECT_NEAR(q2, 3.0f * q1, 1e-6f);
     EXPECT_NEAR(e.pb(1, k) * e.ctstarp(3, k), e.ctkstar(3, k), 1e-7f);
   }
+}
+
+// Inflow at two of four cells: the whole series enters there by face length; the ghost of the
+// dry cell is left alone, the wet outflow cell hands its own values to its ghost.
+TEST(SedBc, RecordWithPartialInflow) {
+  Edge e(4, 1, {10.0f, 30.0f, 20.0f, 40.0f});
+  e.iwet(3) = e.iwet(7) = 0;  // dry
+  e.flux(4, 4) = 5.0f;        // outflow
+  e.ctkstar(7, 1) = e.ctstarp(7, 1) = -7.0f;
+  e.ctkstar(4, 1) = 0.3f;
+  e.ctstarp(4, 1) = 0.6f;
+  const Array1<real> t = series_times({0.0f, 10.0f});
+  Array2<real> v(2, 1);
+  v.fill(8.0f);
+  Array1<real> rate(1);
+  int itime = 0;
+  sed_bnd_record(e.record(t, v, 2), itime, 1.0f, 1.0f, 1, e.flow(), e.pbk1, e.pb, rate, e.ctkstar, e.ctstarp);
+  EXPECT_NEAR(e.ghost_rate(1, 1), 2.0f, 1e-5f);
+  EXPECT_NEAR(e.ghost_rate(2, 1), 6.0f, 1e-5f);
+  EXPECT_EQ(e.ctkstar(7, 1), -7.0f);
+  EXPECT_EQ(e.ctstarp(7, 1), -7.0f);
+  EXPECT_FLOAT_EQ(e.ctkstar(8, 1), 0.3f);
+  EXPECT_FLOAT_EQ(e.ctstarp(8, 1), 0.6f);
 }
 
 // All dry or all outflow: nothing calculated and no ghost concentration from the series; a cell
